The table of lenient cases for `OpenAIProvider::parse_response` damages fields mostly in bodies that hold little else worth reading. A reader that threw away the whole usage block over one bad counter, or lost the model and counters because the message is missing, would still pass. Please cover answers where one part is damaged and the rest is good: a single bad counter, a broken tool argument string, a bad finish reason, a null model, a missing message, and an empty first choice followed by a usable one. Also check that readable fields do not rescue a body without a choices array.

The rows of `ReadsAnswers` pin down what each missing or mistyped field becomes, and the opening comment states the rule: empty strings, `end_turn` or zero counters instead of failing. What they hardly pin down is the scope of each fallback. The lenient rows mostly use bodies in which nothing else is readable, so the expected text consists almost entirely of defaults. Such a row cannot tell a field that falls back alone from a fallback that takes its neighbours with it.

The counters show this best. `TextAnswer` has two good counters and expects 9 and 2. `CountersThatAreNotNonNegativeIntegers` has two bad ones, -3 and 2.5, and expects `kZeroUsage`. Suppose a reader abandoned the whole usage block at the first bad counter. It would give 9 and 2 for the former and 0 and 0 for the latter, and both rows would pass.

With a body that has `prompt_tokens` 9 and `completion_tokens` 2.5, the same faulty reader gives 0 and 0, while the documented per-field rule gives 9 and 0. No present row asks that question. I want one row with a good prompt counter and a bad completion counter, and one with -3 and 2, which must give 0 and 2. Having both directions matters, because a reader that stops at the first bad counter would still get the 9 and 0 case right if it reads the prompt counter first.

The same weakness exists one level up. `FinishReasonNotAString` combines a numeric `finish_reason` with a null model and has neither message nor usage, so its expected text is all defaults. `NoMessage` has a null finish reason and nothing else. I therefore want three fuller bodies. The first has a `finish_reason` of 7 beside a text, the model `m1` and counters 9 and 2, and only the stop reason may fall back. The second has a null model beside a `length` finish reason, which must still give `max_tokens`. The third has no message but keeps `length`, `m1` and both counters, and only the content list may be empty.

For tool calls, the question is whether an argument string that cannot be parsed affects the next call or the rest of the answer. I put the broken call first and a good one after it. The expected content is a block with `input` null followed by a block with `input` `{"x":1}`, and the stop reason `tool_use`, the model and the counters stay as given. The order matters here, since a loop that stopped at the failure would lose the second block.

The first-choice rule has a similar gap. `OnlyFirstChoiceRead` has two usable choices and expects `one`, so a reader that looks for the first choice with a message would also pass. A body whose first choice is `{}` and whose second holds the text `two` and a `length` finish reason separates the two behaviours. The provider's interface says that the first choice is read, so the result must have empty content and `end_turn`, with nothing taken from the second choice.

For the refusal, the present bodies are nearly empty: no key, an empty array, an empty object, null and a top-level array. I add three that carry something readable: a model with counters but no `choices`, a null `choices` beside a model, and an object under `choices` that contains a complete message. The last is sharper than the present `{}`, because a check for emptiness alone would accept a non-empty object. The interface documents that only a non-empty array is accepted, so all three must give the same error as the others. The comment that says "All five" then has to count eight and say what the new bodies hold.

The expected texts need a usage block with chosen counts. Writing the long literal out in each new row would bury the two numbers that matter, so I add a small function, `usage_with`, that takes them and fills in the same zero cache counters and zero cost. I leave `kZeroUsage` in place for the rows that use it, and `TextAnswer` keeps its full literal, so at least one row with real counts does not depend on the new function.

I considered a separate test that takes one complete body, damages a field in code and compares the outcome. That would hide the actual input, while the table shows each body next to its result and the case name already labels any failure. More rows therefore suit the existing structure better. I also avoid inputs whose treatment I would have to guess, such as an unfamiliar finish reason string or content given as an array, because nothing here says what they should become.

The new expectations are built from conversions that the table already checks or the comments already state: 2.5 and -3 read as zero, 7 reads as `end_turn`, null reads as an empty model, and an unparsable argument string reads as null. The only new claim is that these apply independently of each other, which is how I read the documented fallback. The adapter probably reads each field separately already, so I expect the rows to pass without any change to the provider, though that still has to be confirmed by building and running them.

The comments need to carry the rule as well. The one at the top should say that readable fields of the same body keep their values, and that the refusal holds whatever else the body contains. The comment above `ReadsAnswers` should explain what the `KeepsRest` suffix in a row name means, so that whoever adds the next lenient field knows to add such a row for it.

@@ -3,8 +3,9 @@
  * framework's completion response. Each result is compared as the codec's text form, so field
  * order and every default are checked along with the values. ReadsAnswers covers the lenient
  * cases: missing or mistyped fields fall back to empty strings, end_turn or zero counters instead
- * of failing. RefusesAnswerWithoutChoices covers the one failure, a body without a non-empty
- * choices array.
+ * of failing, and the readable fields of the same body keep their values.
+ * RefusesAnswerWithoutChoices covers the one failure, a body without a non-empty choices array,
+ * whatever else that body holds.
  */
 #include <string>
 #include <string_view>
@@ -28,9 +29,17 @@
 constexpr std::string_view kZeroUsage =
     R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0})";
 
+// Usage block expected when the body has a readable counter: the two given counts, and everything
+// else as in kZeroUsage.
+std::string usage_with(int tokens_in, int tokens_out) {
+  return R"("usage":{"tokens_in":)" + std::to_string(tokens_in) + R"(,"tokens_out":)" + std::to_string(tokens_out) +
+         R"(,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0})";
+}
+
 // finish_reason "stop" becomes end_turn, "length" becomes max_tokens and "tool_calls" becomes
 // tool_use. An absent, null or non-string finish_reason becomes end_turn, and prompt_tokens and
-// completion_tokens map to tokens_in and tokens_out.
+// completion_tokens map to tokens_in and tokens_out. Each field falls back alone: a row whose name
+// ends in KeepsRest damages one part of a full answer and expects the other values unchanged.
 TEST(OpenAIResponseTest, ReadsAnswers) {
   struct Case {
     std::string_view name;
@@ -46,6 +55,14 @@
        R"("usage":{"prompt_tokens":9,"completion_tokens":2,"total_tokens":11}})",
        R"({"content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","model":"gpt-4o-2024",)"
        R"("usage":{"tokens_in":9,"tokens_out":2,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"OnlyPromptTokensReadable",
+       R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],)"
+       R"("usage":{"prompt_tokens":9,"completion_tokens":2.5}})",
+       R"({"content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","model":"",)" + usage_with(9, 0) + "}"},
+      {"OnlyCompletionTokensReadable",
+       R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],)"
+       R"("usage":{"prompt_tokens":-3,"completion_tokens":2}})",
+       R"({"content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","model":"",)" + usage_with(0, 2) + "}"},
       {"EmptyContentKept", R"({"choices":[{"message":{"content":""},"finish_reason":"length"}]})",
        std::string(R"({"content":[{"type":"text","text":""}],"stop_reason":"max_tokens","model":"",)") +
            std::string(kZeroUsage) + "}"},
@@ -55,6 +72,13 @@
        std::string(
            R"({"content":[{"type":"tool_use","id":"c1","name":"f","input":{"x":1}}],"stop_reason":"tool_use","model":"",)") +
            std::string(kZeroUsage) + "}"},
+      {"BrokenToolArgumentsKeepsRest",
+       R"({"model":"m1","choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"f","arguments":"{not json"}},)"
+       R"({"id":"b","function":{"name":"g","arguments":"{\"x\":1}"}}]},"finish_reason":"tool_calls"}],)"
+       R"("usage":{"prompt_tokens":9,"completion_tokens":2}})",
+       R"({"content":[{"type":"tool_use","id":"a","name":"f","input":null},)"
+       R"({"type":"tool_use","id":"b","name":"g","input":{"x":1}}],"stop_reason":"tool_use","model":"m1",)" +
+           usage_with(9, 2) + "}"},
       {"ToolCallArgumentsMissingOrBroken",
        R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"f"}},)"
        R"({"id":"b","function":{"name":"g","arguments":"{not json"}},{"type":"other"},{"id":"d","function":{"arguments":5}}]}}]})",
@@ -66,11 +90,25 @@
       {"OnlyFirstChoiceRead", R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})",
        std::string(R"({"content":[{"type":"text","text":"one"}],"stop_reason":"end_turn","model":"",)") +
            std::string(kZeroUsage) + "}"},
+      {"EmptyFirstChoiceNotSkipped",
+       R"({"choices":[{},{"message":{"content":"two"},"finish_reason":"length"}]})",
+       std::string(R"({"content":[],"stop_reason":"end_turn","model":"",)") + std::string(kZeroUsage) + "}"},
       {"NoMessage", R"({"choices":[{"finish_reason":null}]})",
        std::string(R"({"content":[],"stop_reason":"end_turn","model":"",)") + std::string(kZeroUsage) + "}"},
       {"CountersThatAreNotNonNegativeIntegers",
        R"({"choices":[{}],"usage":{"prompt_tokens":-3,"completion_tokens":2.5}})",
        std::string(R"({"content":[],"stop_reason":"end_turn","model":"",)") + std::string(kZeroUsage) + "}"},
+      {"FinishReasonNotAStringKeepsRest",
+       R"({"model":"m1","choices":[{"message":{"content":"Hi"},"finish_reason":7}],)"
+       R"("usage":{"prompt_tokens":9,"completion_tokens":2}})",
+       R"({"content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","model":"m1",)" + usage_with(9, 2) + "}"},
+      {"NullModelKeepsRest",
+       R"({"model":null,"choices":[{"message":{"content":"Hi"},"finish_reason":"length"}],)"
+       R"("usage":{"prompt_tokens":9,"completion_tokens":2}})",
+       R"({"content":[{"type":"text","text":"Hi"}],"stop_reason":"max_tokens","model":"",)" + usage_with(9, 2) + "}"},
+      {"NoMessageKeepsRest",
+       R"({"model":"m1","choices":[{"finish_reason":"length"}],"usage":{"prompt_tokens":9,"completion_tokens":2}})",
+       R"({"content":[],"stop_reason":"max_tokens","model":"m1",)" + usage_with(9, 2) + "}"},
       {"FinishReasonNotAString", R"({"choices":[{"finish_reason":7}],"model":null})",
        std::string(R"({"content":[],"stop_reason":"end_turn","model":"",)") + std::string(kZeroUsage) + "}"},
   };
@@ -86,10 +124,15 @@
   }
 }
 
-// The bodies have no choices key, an empty array, an object in place of the array, a JSON null,
-// and a top-level array. All five must give the same non-retryable ProviderError with no details.
+// The first five bodies have no choices key, an empty array, an object in place of the array, a
+// JSON null, and a top-level array. The last three hold something readable, a model, counters or a
+// whole message, but still no choices array. All eight must give the same non-retryable
+// ProviderError with no details.
 TEST(OpenAIResponseTest, RefusesAnswerWithoutChoices) {
-  for (std::string_view body : {R"({})", R"({"choices":[]})", R"({"choices":{}})", R"(null)", R"([1])"}) {
+  for (std::string_view body :
+       {R"({})", R"({"choices":[]})", R"({"choices":{}})", R"(null)", R"([1])",
+        R"({"model":"m1","usage":{"prompt_tokens":9,"completion_tokens":2}})", R"({"model":"m1","choices":null})",
+        R"({"choices":{"0":{"message":{"content":"Hi"},"finish_reason":"stop"}}})"}) {
     SCOPED_TRACE(body);
     auto response = OpenAIProvider::parse_response(json_from(body));
     ASSERT_FALSE(response.has_value());
